The animated texture tests clean up after themselves only when they pass. If an assertion ends the asset map test early, the xml and anm asset kinds stay registered for whatever runs next in the same process. If one ends the cut box test early, its private log folder stays in the temporary directory and logging still points there. One failure can then disturb later tests or leave litter behind. Both tests should leave no registered kinds, log or folder of their own behind, whether they pass or stop early, with their present checks kept.

Two tests change state that outlives them and undo it in their last lines. TheAssetMapLoadsDescriptionsByName calls RegisterAnimatedTextureAssetKinds at the start and UnregisterAssetKind for "xml" and "anm" at the end. CutBoxesOutsideTheFrameOrTheSheetAreRefused points the log at a folder of its own, then calls LogInit(nullptr) and remove_all as its final statements. Both rely on execution reaching the closing brace.

That is not guaranteed, because a failing ASSERT macro in GoogleTest returns from the test body at once. The asset map test has ASSERT_NE(blink, nullptr) before the two unregister calls. The cut box test has ASSERT_EQ on every pixel it reads, well before its cleanup. These are the checks that fail when something breaks, so cleanup is skipped in the runs where a clean state matters most.

Take the asset map test with GetTexture returning an empty pointer. Today ASSERT_NE fails, the function returns, and "xml" and "anm" remain registered, so a later test in the same process that expects those extensions to be unknown sees a different program. With the new lines the same failure still returns at the same place, but the destructor of a local object runs on the way out and unregisters both kinds.

For the cut box test, take process id 4242 and a refused frame that wrongly draws a pixel. Today ASSERT_EQ returns, the folder alembria-cut-4242 stays in the temporary directory with logfile.txt inside, and the log is still directed there when the body ends. With the new lines there is no such folder: the refusals go to the log that is already open when the test starts, and the test itself has nothing to remove.

That works because the display fixture already starts a log in a folder named after the process id and the test, and its TearDown stops the log and removes the folder. GoogleTest runs TearDown after a fatal assertion too, so this cleanup does not depend on how the body ends. The private folder therefore duplicates something the fixture does more safely, and it also takes the log away from the fixture halfway through the test.

I could keep the private folder and wrap it in a guard object, but that would preserve the duplication and add code to protect it. Turning the ASSERT checks into EXPECT checks is worse: a null blink would be used further on, and a wrong picture would report up to 48 x 48 pixels for each draw. Reading the fixture's log through Logged and Log is both shorter and safer.

The asset kinds are different, since this test is the one that registers them and the fixture has no reason to know about them. A small class in the anonymous namespace fits: its constructor registers and its destructor unregisters the same two names the test removes today. I delete its copy operations, because a copy would unregister the kinds a second time and too early. The object is declared first in the test, so it is destroyed after the asset map and the texture pointer, and the kinds are still there for as long as the map exists.

One thing to check in the cut box test is whether sharing the log weakens the check. The fixture's log may also hold entries written while the display is set up, so a loose search could match the wrong line. The expected text contains the folder of the case, which is numbered by index, for example refused0/patch.xml for the first case, together with the frame name "stir". An entry from set-up or from another case does not contain that text, so the search is as strict as before. The log wraps at about 100 KB, which these few loads and draws should not approach, and the check follows directly after the case's own draws.

The failure message needs some care as well. EXPECT_TRUE on Logged alone would only say that the result is false, whereas the present check prints the log. I build the expected line once as a string, and print both that line and the whole log when it is missing. Whoever reads a failure then sees what was wanted and what was written.

The direct includes for filesystem, fstream, sstream, unistd.h and the log header served the private folder, so they can go with it. I add no separate test for the cleanup, since proving it would need a test that fails on purpose. What has to stay pinned down is what the two tests assert now: the map and Get return the same object for anim/blink.xml, the refused frames draw nothing, and each refusal is logged with its file and frame.

@@ -9,14 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-
-#include <unistd.h>
-
-#include "engine/core/base/log.h"
 
 #include "tests/engine/graphics/animation_fixture.h"
 
@@ -182,10 +175,23 @@
     }
 }
 
+// Registers the kinds that the asset map loads animated textures through, and unregisters xml and
+// anm again when it goes out of scope. A failed ASSERT returns from the test body, so calls at the
+// end of the body would be skipped and the kinds would stay for the tests that run after it.
+class ScopedAnimatedTextureKinds {
+public:
+    ScopedAnimatedTextureKinds() { RegisterAnimatedTextureAssetKinds(); }
+    ~ScopedAnimatedTextureKinds() {
+        UnregisterAssetKind("xml");
+        UnregisterAssetKind("anm");
+    }
+    ScopedAnimatedTextureKinds(const ScopedAnimatedTextureKinds&) = delete;
+    ScopedAnimatedTextureKinds& operator=(const ScopedAnimatedTextureKinds&) = delete;
+};
+
 TEST_F(AnimatedTextureTest, TheAssetMapLoadsDescriptionsByName) {
-    // This registers the kinds that the asset map loads through; xml and anm are unregistered
-    // again at the end.
-    RegisterAnimatedTextureAssetKinds();
+    // Declared first, so the kinds outlive the map that loads through them.
+    ScopedAnimatedTextureKinds kinds;
     Add("anim/blink.xml", std::string(kBlink));
     Add("anim/blink.png", Sheet());
     TAssetMap map;
@@ -194,8 +200,6 @@
     auto blink = map.GetTexture<TAnimatedTexture>("anim/blink.xml");
     ASSERT_NE(blink, nullptr);
     EXPECT_EQ(TAnimatedTexture::Get("", "", "anim/blink.xml"), blink);
-    UnregisterAssetKind("xml");
-    UnregisterAssetKind("anm");
 }
 
 TEST_F(AnimatedTextureTest, ASheetTakesItsAlphaFromTheMaskBesideIt) {
@@ -316,11 +320,8 @@
 // A stored picture outside its frame or the sheet (the numbers near the int limits included) is
 // refused with a log line naming the file and the frame, and that frame draws nothing.
 TEST_F(AnimatedTextureTest, CutBoxesOutsideTheFrameOrTheSheetAreRefused) {
-    // The process id in the folder name keeps separate test processes from sharing one log.
-    const std::filesystem::path logFolder =
-        std::filesystem::temp_directory_path() / ("alembria-cut-" + std::to_string(::getpid()));
-    // Log lines go to logfile.txt in this folder, which is read back after each case.
-    LogInit(logFolder.c_str());
+    // The refusals are read back from the log that the fixture keeps for this test. Its TearDown
+    // stops the log and removes the folder, also when an ASSERT below ends the test early.
     // Each box is checked against the 8 x 8 frame and sheet. ox 4 plus cw 5 is 9, past the frame,
     // and y 6 plus ch 4 is 10, past the sheet. ox -2 starts left of the frame, 2147483000 + 2000
     // passes the int limit, x and y near the limits lie far off the sheet, and the widths are
@@ -356,14 +357,10 @@
                     ASSERT_EQ(Back(x, y), 0u) << x << "," << y;
                 }
         }
-        std::stringstream log;
-        log << std::ifstream(logFolder / "logfile.txt").rdbuf();
-        EXPECT_NE(log.str().find("Animation " + folder + "patch.xml: frame 0 \"stir\" refused"), std::string::npos)
-            << log.str();
-    }
-    // Logging is switched off before the folder and its log are removed.
-    LogInit(nullptr);
-    std::filesystem::remove_all(logFolder);
+        // The numbered folder is part of the line, so an entry of another case cannot match.
+        const std::string refusal = "Animation " + folder + "patch.xml: frame 0 \"stir\" refused";
+        EXPECT_TRUE(Logged(refusal)) << "missing: " << refusal << "\nin the log:\n" << Log();
+    }
 }
 
 }  // namespace
